The PNG benchmark compares our writer with libpng only on opaque textures: alpha is 255 in every pixel of both the smooth and the noisy image. Transparent gaps, soft edges and data stored in alpha are therefore never measured, although those are ordinary uses of RGBA8. Please also measure a cutout texture with empty space around its shapes, and a colour texture with grainy data in alpha, for both encoders. Arguments 0 and 1 must keep their present images. Each result should carry its texture's name, and a filtered run should build only the textures it uses.

The benchmark asks how our PNG writer compares with libpng at its default settings, in speed and in output size. The answer depends heavily on the pixels, because PNG filters each row and then deflates the result. At present there are two inputs, and make_image chooses between them with a single bool. Both compute the same three colour waves, and the noisy one adds a separate grain draw to red, green and blue.

What the two inputs share is alpha. The line p[3] = 255 sits outside the noisy branch, so every fourth byte of both images is the same value. After any of the PNG filters that subtract a neighbour, that channel is zero almost everywhere. Both encoders are thus measured on what amounts to three channels of information plus a constant, and nothing in the results says how they behave when alpha varies.

Two kinds of content fill that gap, and they stress different things. A cutout, such as foliage or a decal sheet, has long runs of zero bytes between its shapes, so it measures how an encoder handles long matches and abrupt changes at the edges. A packed texture keeps smooth colour but carries grainy data in alpha. There, one channel in four is hard to predict while the other three are easy, which makes it a useful case for filter selection.

I replace the bool with an enum, Content, whose values are the benchmark arguments. A second bool for alpha would be a smaller change, but its combinations would not map onto these cases: a cutout is not just the smooth image with another alpha, because its gaps also have zero colour. With a switch over the enum, each texture states its own rule in one place, and a compiler that checks switches can point out a texture added later without one.

Smooth and Noisy have to stay exactly as they are, or older figures for arguments 0 and 1 lose their meaning. The colour formulas are untouched, and a new local a starts at 255.0f, which both cases store unchanged. Noisy still draws red, green and blue grain in that order, and Smooth still draws nothing. The sequence of random numbers each image consumes is therefore the same as before, and so are its bytes.

For the cutout I place one disc in the centre of each 256 x 256 cell. If all discs were equal, the alpha channel would repeat every 256 pixels along a row, which is 1024 bytes and well inside deflate's 32 KiB window. That would hand the encoders matches that real foliage does not offer. I therefore derive the radius from the cell's position, as 48 plus a remainder modulo 64. It ranges from 48 to 111 pixels, so a disc always fits inside its cell, where the nearest border is 127 pixels or more from the centre.

The disc's edge fades over its last 8 pixels, so alpha takes intermediate values there instead of jumping from 0 to 255. The boundary needs one decision. Values of a below 1.0f are stored as 0 by the cast, so I clear the colour on exactly that condition. A pixel whose stored alpha is 0 then always has zero colour too, and the gaps are true runs of zero bytes with no stray colour at their rims.

Pixel (0, 0) shows the difference. Its colour waves give red 128, green 180 and blue 60, and today the smooth image stores 128, 180, 60, 255. Argument 0 still gives those four bytes. In the cutout, the first cell has radius 48 and this pixel lies about 181 pixels from the disc's centre, so alpha clamps to 0 and all four bytes are 0. In the packed texture the colour bytes remain 128, 180, 60, while alpha is 128 plus one grain draw, because the sine is zero there.

Two more pixels of the same cell check the disc itself. At (128, 128) the distance to the centre is 0, so the pixel lies 48 pixels inside the rim, the fraction clamps to 1 and alpha is 255. At (84, 128) the distance is 44, which leaves 4 of the 8 fading pixels, so alpha is 127.5 and is stored as 127. The old code would store 255 in both places.

The cache needs attention as well. image_for builds both images the first time it is called, whichever one is wanted. At 4096 x 4096 with four bytes per pixel, each image takes 64 MiB, so four built eagerly would cost 256 MiB and all their sines even for a run filtered to one texture. I keep an array of images and fill an entry when its argument first comes up. An empty frames vector marks an entry that is not made yet, because make_image always adds a frame. The registrations request no threads, so the check needs no lock.

Building stays outside the measurement, since both benchmark functions fetch their image before the state loop starts. I let image_for take the State, so it reads the argument and sets the label in the same place. With four bare numbers in the results, a reader would otherwise have to look up what 2 means. Doing it there also ensures that our writer and libpng get the same image and the same name for the same argument.

The registrations change from two Arg calls to a DenseRange from 0 to the last index of CONTENT_NAMES. Arguments 0 and 1 stay registered under the same numbers, so filters on them keep working, and 2 and 3 follow. Tying the range and the cache size to CONTENT_NAMES means that the index can never leave either array. The enum still has to be kept in step with the names by hand, which is acceptable with the two declared next to each other.

A benchmark has no assertions, so the things to check are simple. The out_bytes counter for arguments 0 and 1 should equal its previous value for each encoder, which would confirm that those images did not change. The new textures should run for both encoders without an error and show their labels. The speed figure keeps its meaning across all four, because it counts raw pixel bytes and all the images have the same size. I make no prediction about which encoder does better on the new ones.

@@ -1,11 +1,15 @@
 // PNG encoding of 4096 x 4096 RGBA8 images: our writer against libpng at its default settings,
-// on a smooth, photo-like texture and on a noisy one. Reports bytes processed per second
-// (raw pixel bytes) and the output size in bytes.
+// on two opaque textures (smooth and photo-like, noisy) and two that use alpha (a cutout with
+// transparent gaps, colour with grained data in alpha). Reports bytes processed per second
+// (raw pixel bytes) and the output size in bytes; each run is labelled with its texture.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,9 +25,27 @@
 
 constexpr std::uint32_t SIDE = 4096;
 
-// Smooth: overlapping gradients and low-frequency waves, like a photo or a painted texture.
-// Noisy: the same with strong per-channel grain, like a detail or roughness texture.
-Image make_image(bool noisy) {
+// The texture a benchmark argument selects, by number; CONTENT_NAMES has the labels in order.
+enum class Content {
+  Smooth = 0,  // gradients and low-frequency waves, opaque: a photo or a painted texture
+  Noisy = 1,   // Smooth with strong grain in red, green and blue: a detail or roughness texture
+  Cutout = 2,  // Smooth on soft-edged discs, zero bytes between them: foliage or decals
+  Packed = 3,  // Smooth with grained data in alpha: a height or gloss channel beside the colour
+};
+constexpr std::array<const char*, 4> CONTENT_NAMES = {"smooth", "noisy", "cutout", "packed"};
+
+// Alpha of the cutout, 0 to 255: one disc centred in each 256 x 256 cell, fading out over its
+// last 8 pixels. The radius (48 to 111 pixels) varies by cell, so that rows do not just repeat.
+float cutout_alpha(std::uint32_t x, std::uint32_t y) {
+  constexpr std::uint32_t CELL = 256;
+  const float radius = static_cast<float>(48 + (x / CELL * 37 + y / CELL * 61) % 64);
+  const float dx = static_cast<float>(x % CELL) - CELL / 2;
+  const float dy = static_cast<float>(y % CELL) - CELL / 2;
+  const float inside = radius - std::sqrt(dx * dx + dy * dy);
+  return 255.0f * std::clamp(inside / 8.0f, 0.0f, 1.0f);
+}
+
+Image make_image(Content content) {
   Image image;
   image.format = ImageFormat::R8G8B8A8_UNORM;
   image.width = SIDE;
@@ -40,16 +62,28 @@
       float r = 128 + 90 * std::sin(fx * 7.0f + fy * 3.0f);
       float g = 100 + 80 * std::cos(fy * 5.0f - fx * 2.0f);
       float b = 60 + 50 * std::sin((fx + fy) * 11.0f);
+      float a = 255.0f;
       std::uint8_t* p = &px[(std::size_t{y} * SIDE + x) * 4];
-      if (noisy) {
-        r += static_cast<float>(grain(rng));
-        g += static_cast<float>(grain(rng));
-        b += static_cast<float>(grain(rng));
+      switch (content) {
+        case Content::Smooth:
+          break;
+        case Content::Noisy:
+          r += static_cast<float>(grain(rng));
+          g += static_cast<float>(grain(rng));
+          b += static_cast<float>(grain(rng));
+          break;
+        case Content::Cutout:
+          a = cutout_alpha(x, y);
+          if (a < 1.0f) r = g = b = 0.0f;  // stored as alpha 0: no colour under it
+          break;
+        case Content::Packed:
+          a = 128 + 70 * std::sin(fx * 19.0f - fy * 13.0f) + static_cast<float>(grain(rng));
+          break;
       }
       p[0] = static_cast<std::uint8_t>(std::clamp(r, 0.0f, 255.0f));
       p[1] = static_cast<std::uint8_t>(std::clamp(g, 0.0f, 255.0f));
       p[2] = static_cast<std::uint8_t>(std::clamp(b, 0.0f, 255.0f));
-      p[3] = 255;
+      p[3] = static_cast<std::uint8_t>(std::clamp(a, 0.0f, 255.0f));
     }
   }
   return image;
@@ -66,14 +100,17 @@
   std::size_t bytes = 0;
 };
 
-const Image& image_for(bool noisy) {
-  static const Image smooth = make_image(false);
-  static const Image grainy = make_image(true);
-  return noisy ? grainy : smooth;
+// The texture of the run's argument, made on first use and kept; labels the run with its name.
+const Image& image_for(benchmark::State& state) {
+  static std::array<Image, CONTENT_NAMES.size()> images;
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(CONTENT_NAMES[index]);
+  if (images[index].frames.empty()) images[index] = make_image(static_cast<Content>(index));
+  return images[index];
 }
 
 void BM_PngOurs(benchmark::State& state) {
-  const Image& image = image_for(state.range(0) != 0);
+  const Image& image = image_for(state);
   std::size_t out_size = 0;
   for (auto _ : state) {
     CountingWriter writer;
@@ -91,7 +128,7 @@
 }
 
 void BM_PngLibpngDefault(benchmark::State& state) {
-  const Image& image = image_for(state.range(0) != 0);
+  const Image& image = image_for(state);
   std::size_t out_size = 0;
   for (auto _ : state) {
     std::size_t written = 0;
@@ -121,7 +158,13 @@
 
 }  // namespace
 
-// Argument: 0 smooth, 1 noisy.
-BENCHMARK(BM_PngOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PngLibpngDefault)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: 0 smooth, 1 noisy, 2 cutout, 3 packed (see Content).
+BENCHMARK(BM_PngOurs)
+    ->DenseRange(0, CONTENT_NAMES.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PngLibpngDefault)
+    ->DenseRange(0, CONTENT_NAMES.size() - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
